When a job ends and its dependents are cascaded, the walk that finds the reachable jobs reads one dependents set at a time and waits for each reply before asking for the next. A job with hundreds of direct dependents therefore costs hundreds of round trips before the first dependent is ended, even when those dependents have none of their own. Make the walk's waiting grow with the depth of the graph rather than with every job in it, while keeping single requests bounded. The jobs found, their breadth-first order and the handling of cycles must stay the same.

The cascade starts by finding every id reachable from the root. The present loop keeps a `std::deque` of ids, takes the front one, calls `set_members` on that job's dependents set, and puts the members it has not seen before at the back. The next set is requested only after the previous one has been read completely. The number of waits is therefore at least the number of reachable jobs plus one for the root.

This hurts most in the commonest shape, a wide and shallow graph. Suppose root A has 200 dependents and none of them has dependents of its own. The present loop reads A's set, then reads 200 empty sets one after another, which makes 201 separate reads. The last 200 of them contribute nothing to `order`, yet the walk cannot know that without asking, and it asks for each one alone.

None of that waiting is needed for correctness. The reads of one level do not depend on each other: once A's members are known, all 200 keys are known too. Only the step from one level to the next depends on a reply. So the natural unit of work is a level, and the sets of a level can be requested together.

The building blocks already exist. `set_scan_page` builds the SSCAN command for the first page of a set, `Connection::exchange` sends many commands in one write and returns one reply per command, and `set_members_from` takes a first page that its caller has already fetched and reads the rest of the set from there. I combine these three in `read_dependents_sets`, which returns one member list per id, in the order of the ids it was given.

I considered SMEMBERS in a pipeline, which would be shorter. However, the set-scanning helpers exist so that a large set never holds the server for its whole length, and SMEMBERS would give that up for exactly the jobs with the most dependents. I also considered a Lua script that does the whole walk on the server. That would block the server for the size of the graph, which is worse than the problem I am solving.

A level can itself be very large, so sending all of it in one write is not acceptable either. Each first page asks for 500 members, and every reply of a write is held in memory until its set has been processed. I therefore cut a level into batches of `kDependentsBatch`, which is 64 sets. That keeps the first pages of one batch at roughly 32,000 ids when every set is large, and the usual case is far smaller.

With those numbers the wide example changes clearly. The first level is A alone, which takes one exchange. The second level has 200 ids, which take four batches: three of 64 and one of 8. Nothing is found below them, so the walk stops after 5 exchanges instead of 201 reads. A plain chain gains nothing, because each of its levels holds one id, but it does not need more round trips than before either.

Order matters, because the jobs are ended in the order of this list and the returned vector follows it. A first-in, first-out queue visits all ids of one level before any id of the next, and it visits them in the order in which they were found. `collect_dependents` does the same explicitly: batches are taken from the front of `level`, the lists inside a batch are taken in id order, and new members go to the end of `below`. The resulting sequence is the same for the same set contents.

Cycles and shared dependents still rest on the `seen` set, which holds the root from the start. Take A with dependents B and C, where both lead to D and D leads back to A. The present loop makes four reads and produces B, C, D. The new walk reads the levels {A}, {B, C} and {D} in three exchanges. D appears in the lists of both B and C but is inserted into `seen` only once, and A is refused because it is already there, so the result is again B, C, D.

A set larger than its first page needs care, because `set_members_from` then sends further SSCAN commands on the same connection. That is safe here, since `exchange` has already read every reply of the batch by the time it returns, so no outstanding reply can be mistaken for a later page. Those further pages are still read one set after another. This is acceptable, as they occur only for sets with several hundred members, where each page brings real work.

Failures keep their present meaning. A lost connection makes `exchange` fail, and the walk returns that error. A server error reply is different, because `exchange` hands it back as an ordinary reply; `set_members_from` then has to turn it into an error, which it probably does through the `scan_page` reader that passes server errors on. Either way the walk finishes before the first transaction begins, so a failed read still changes nothing, as the comment above the function promises.

There is one small shift in timing. The first pages of a batch are all taken at one moment, while the present loop starts each scan only when it reaches that id. A dependent that is added while the walk runs may be caught or missed at slightly different moments than before. That was already a matter of chance, since a set scan does not promise to return members added during it, so I do not treat this as a change of contract.

I leave the second phase alone. Each job there is checked and archived in its own watched transaction, and grouping those would mean that one job changing underneath makes the others repeat their work. The signature of `cascade_dependents_on` also stays, which matters because enqueue passes its own connection to it, while the claim, dead-letter and sweep code call `cascade_dependents`. The deque is no longer needed, so its include gives way to `<algorithm>` and `<span>`, and the comments that describe the walk now mention the levels.

A test should pin the parts that batching could break. One case needs more than 64 direct dependents, for example 65 or 200, each ended exactly once, with a grandchild below the last one so that the second batch is shown to feed the next level. The diamond with a cycle back to the root should return B and C in either order, followed by D, and never A. A dependents set with well over 500 members should come back whole, ideally next to small sets in the same level. A root without dependents should return an empty list.

@@ -4,12 +4,14 @@
  * to leave it alone or queues commands and returns true; an empty result tells the caller that
  * nothing was written. cancel_job and mark_cancelled first archive the job itself, then cascade to
  * its dependents in separate transactions, so an error from the cascade can leave the job
- * cancelled and some dependents still pending. The cancel-requested set links request_cancel,
- * is_cancel_requested and mark_cancelled.
+ * cancelled and some dependents still pending. The cascade gathers the ids of its jobs level by
+ * level, many sets to a round trip, before it ends the first of them. The cancel-requested set
+ * links request_cancel, is_cancel_requested and mark_cancelled.
  */
 #include "core/storage/redis_backend/cancel.h"
 
-#include <deque>
+#include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "core/clock/clock.h"
@@ -30,6 +32,10 @@
 // One set of job ids for the whole store, not split by namespace; callers check visibility on the
 // job's document instead.
 std::string cancel_requested_key(const redis::Store& b) { return key(b, {"jobs", "cancel_requested"}); }
+
+// How many dependents sets the cascade asks for in one write. Each answers with a page of up to
+// about 500 ids, and the pages of one write are held together, so a wide level is cut into batches.
+constexpr size_t kDependentsBatch = 64;
 
 // The set itself carries no namespace, so the job is looked up first when `ns` is given. Without
 // `ns` the set is read directly, whether or not the job exists.
@@ -44,6 +50,58 @@
   });
 }
 
+// The dependents of each job in `ids`: one list per id, in the order of `ids`. The first pages of
+// all the sets are asked for in one write; only a set that does not fit its first page costs
+// further round trips.
+Result<std::vector<std::vector<std::string>>> read_dependents_sets(Connection& conn, const redis::Store& b,
+                                                                   std::span<const std::string> ids) {
+  std::vector<std::string> sets;
+  std::vector<Command> first_pages;
+  sets.reserve(ids.size());
+  first_pages.reserve(ids.size());
+  for (const std::string& id : ids) {
+    sets.push_back(key(b, {"job", id, "dependents"}));
+    first_pages.push_back(set_scan_page(sets.back(), 0));
+  }
+  // Every reply is read before the loop below, so the connection is free for the later pages.
+  KORVEL_ASSIGN_OR_RETURN(std::vector<redis::Reply> replies, conn.exchange(first_pages));
+  std::vector<std::vector<std::string>> found;
+  found.reserve(replies.size());
+  for (size_t i = 0; i < replies.size(); ++i) {
+    KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> members, set_members_from(conn, sets[i], replies[i].view()));
+    found.push_back(std::move(members));
+  }
+  return found;
+}
+
+// Every id reachable from `root_id` along the dependents sets, each once and without the root, in
+// breadth-first order. Status and namespace of the jobs are not looked at.
+Result<std::vector<std::string>> collect_dependents(Connection& conn, const redis::Store& b,
+                                                    const std::string& root_id) {
+  std::vector<std::string> order;
+  // Holding the root from the start keeps a cycle from listing it among its own dependents. If A
+  // has dependents B and C, both lead to D, and D leads back to A, the order is B, C, D.
+  std::unordered_set<std::string> seen{root_id};
+  std::vector<std::string> level{root_id};
+  while (!level.empty()) {
+    const std::span<const std::string> ids(level);
+    std::vector<std::string> below;
+    for (size_t at = 0; at < ids.size(); at += kDependentsBatch) {
+      const size_t count = std::min(kDependentsBatch, ids.size() - at);
+      KORVEL_ASSIGN_OR_RETURN(std::vector<std::vector<std::string>> found,
+                              read_dependents_sets(conn, b, ids.subspan(at, count)));
+      for (std::vector<std::string>& members : found) {
+        for (std::string& d : members) {
+          if (seen.insert(d).second) below.push_back(std::move(d));
+        }
+      }
+    }
+    order.insert(order.end(), below.begin(), below.end());
+    level = std::move(below);
+  }
+  return order;
+}
+
 }  // namespace
 
 Result<CancelOutcome> cancel_job(const redis::Store& b, const std::string& job_id, const std::optional<std::string>& ns) {
@@ -75,8 +133,9 @@
   return with_connection(b, [&](Connection& conn) { return cascade_dependents_on(conn, b, root_id, reason, ns); });
 }
 
-// Works in two phases: it collects every reachable id, then ends the jobs one transaction at a
-// time. A failed read in the first phase therefore changes nothing, while a failure in the second
+// Works in two phases: it collects every reachable id, reading the sets of a level in batches, then
+// ends the jobs one transaction at a time, since each must be checked against its own document. A
+// failed read in the first phase therefore changes nothing, while a failure in the second
 // returns the error and leaves the jobs ended before it archived.
 Result<std::vector<Job>> cascade_dependents_on(Connection& conn, const redis::Store& b, const std::string& root_id,
                                                std::string_view reason, const std::optional<std::string>& ns) {
@@ -84,22 +143,7 @@
   // Names the root, not the direct parent: if C depends on B and B on A, cancelling A gives C the
   // error "dependency cancelled: A".
   const std::string error = std::string(reason) + ": " + root_id;
-  std::vector<std::string> order;
-  std::deque<std::string> queue{root_id};
-  // Holding the root from the start keeps a cycle from listing it among its own dependents. If A
-  // has dependents B and C, both lead to D, and D leads back to A, the order is B, C, D.
-  std::unordered_set<std::string> seen{root_id};
-  while (!queue.empty()) {
-    const std::string id = std::move(queue.front());
-    queue.pop_front();
-    KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> next, set_members(conn, key(b, {"job", id, "dependents"})));
-    for (std::string& d : next) {
-      if (!seen.insert(d).second) continue;
-      // This copy must come before the move on the next line, which empties `d`.
-      order.push_back(d);
-      queue.push_back(std::move(d));
-    }
-  }
+  KORVEL_ASSIGN_OR_RETURN(const std::vector<std::string> order, collect_dependents(conn, b, root_id));
   std::vector<Job> ended;
   for (const std::string& id : order) {
     std::optional<Job> stored;
